The tray tests take the first registration line the watcher prints as the tray item of the application they have just started. The watcher is shared by the tests, so a line left unread by an earlier process can be picked up instead. The test then reads and clicks the menu of the wrong process, and its failure says nothing about the real cause. Each test that looks up an item from the shared watcher should get the one belonging to the application it started. A registration made by some other process beforehand should be covered by a test case.

Four tests look up their tray item the same way: they wait for a line from the shared `watcher` that contains "item ", split it on spaces and assert that there are three words. `words[1]` and `words[2]` then go straight into `TrayItem` as the service and the path. Nothing in that sequence ties the line to `app`, the process the test has just started. The three-word check confirms only the shape of the line, not who registered.

That matters because the watcher is one process with one output stream, while each test starts its own application. Any test that runs the application on the shared bus without reading the watcher's output probably leaves a registration line behind, and so does a test that stops at an early assertion. The next lookup takes the oldest unread line first. Whether this goes wrong therefore depends on test order and on how far an earlier application got before it ended.

Suppose an application that has already ended left "item :1.7 /StatusNotifierItem" unread, and the current one registers as "item :1.12 /StatusNotifierItem". Under the present lines `words` is "item", ":1.7" and "/StatusNotifierItem". The size assertion passes with 3, and `TrayItem` is built for a service that no longer has an owner. The test then fails later, at the menu, and prints the log of an application that did nothing wrong. With the new lookup, the line for ":1.7" is skipped because the bus can give no process id for it, and `words[1]` is ":1.12".

The bus already knows which process owns a name, so I can ask it instead of guessing. `QDBusConnectionInterface::servicePid` takes either a unique name or a well-known one, so the form in which the watcher prints the service does not matter. I compare the answer with `app.processId()`. The sign-out test already expects the application to report that same id as its own, so the started process is the application itself and not a launcher in front of it.

The obvious alternative is to drain the watcher's output before each start. That is weaker, because a line may still be on its way through the pipe when the draining finishes, and it would then count as new. Starting a fresh watcher for every test would also work, but the shared fixture exists to avoid such restarts. Reading the process id out of the service name would rest on a naming convention, and a unique name such as ":1.12" does not contain it.

I put the lookup in a fixture function, `registrationOf`, which returns the three words as a `QStringList`. Keeping that return type means the size assertions and the `TrayItem` construction in the four tests stay as they are, and only the source of `words` changes. Returning a finished `TrayItem` would read a little better, but it would need an optional and would touch every use of `item` for no stronger check.

If `waitForLine` gives an empty string, the function returns an empty list. The size is then 0 where splitting an empty string gave 1, and the assertion against 3 fails in both cases. When the owner of a name is gone, `servicePid` returns an error reply whose `value()` is 0, and no started application has that id. A line that does not split into three words is skipped as well, so indexing `words[1]` is safe. Each skipped line leads to another wait, but the number of leftover lines is small and finite.

The lookup needs a case of its own, because the other tests pass with or without the check whenever no line is left over. I would rather not produce a leftover by killing an application at the right moment, since that brings back the timing dependence. Instead, the test registers its own client connection with the watcher before it starts the application, using the standard `RegisterStatusNotifierItem` call with `baseService()` as the argument. The watcher probably prints a line for this as it does for any registration, although I have not confirmed how it handles an item with no object behind it.

With the present lookup, that first line would give the test's own bus name as `words[1]`, and there is no menu behind it. With the new lookup, the name belongs to the test process, whose id differs from `app.processId()`, so the function reads on to the application's line. The case asserts that the service is not the client's own name, then waits for "Quit Corvane" in the menu, clicks it and expects exit code 0. That last step shows that the item found really controls the started process.

I use `send` for the registration and not a blocking call, so the test makes no claim about the watcher's reply. The message goes out before the application is started, so the watcher should handle it first. The only other requirement is the `QDBusConnectionInterface` header, because `QDBusConnection` by itself only forward-declares that type. It is part of the Qt D-Bus module the file already uses, so the build needs no new dependency.

@@ -9,6 +9,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -251,6 +252,21 @@
         return app;
     }
 
+    // The registration of `app` with the shared watcher as three words: "item", the service and
+    // the path; empty when none comes. The watcher outlives the applications, so lines that other
+    // processes left unread are skipped: the bus knows which process owns a service, and it has no
+    // answer (0 here) for one whose owner is gone.
+    static QStringList registrationOf(const QProcess& app) {
+        for (;;) {
+            const QString line = waitForLine(*watcher, QStringLiteral("item "));
+            if (line.isEmpty()) return {};
+            const QStringList words = line.split(u' ');
+            if (words.size() == 3 &&
+                client->interface()->servicePid(words[1]).value() == app.processId())
+                return words;
+        }
+    }
+
     // Success needs all three: the process ended within the limit, exited normally rather than by
     // a signal or crash, and returned `exitCode`. A failure carries the process's stderr.
     static ::testing::AssertionResult endedWith(QProcess& app, int exitCode) {
@@ -273,9 +289,7 @@
 
 TEST_F(TraySmokeTest, TheRealApplicationShowsItsTrayAndQuitsThroughItsMenu) {
     auto app = startApp(QStringLiteral("xcb"));
-    // Split on spaces, a registration line gives exactly three words: "item", the service and the
-    // path.
-    const auto words = waitForLine(*watcher, QStringLiteral("item ")).split(u' ');
+    const auto words = registrationOf(*app);
     ASSERT_EQ(words.size(), 3) << "no tray item registered:\n"
                                << app->readAllStandardError().toStdString();
     const TrayItem item(*client, words[1], words[2]);
@@ -313,9 +327,34 @@
     return false;
 }
 
+// A registration that another process made earlier does not stand in for the application's own.
+TEST_F(TraySmokeTest, ARegistrationOfAnotherProcessIsNotTakenForTheApplications) {
+    // The test's own connection registers first. There is no menu behind it, so a lookup that took
+    // its line would find nothing to click.
+    auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                               QStringLiteral("/StatusNotifierWatcher"),
+                                               QStringLiteral("org.kde.StatusNotifierWatcher"),
+                                               QStringLiteral("RegisterStatusNotifierItem"));
+    call << client->baseService();
+    ASSERT_TRUE(client->send(call));
+
+    auto app = startApp(QStringLiteral("xcb"));
+    const auto words = registrationOf(*app);
+    ASSERT_EQ(words.size(), 3) << app->readAllStandardError().toStdString();
+    EXPECT_NE(words[1], client->baseService());
+    const TrayItem item(*client, words[1], words[2]);
+    ASSERT_TRUE(item.waitUntil([&] {
+        const auto menu = item.menu();
+        return std::find(menu.begin(), menu.end(), "Quit Corvane") != menu.end();
+    }));
+    // The item found is the one that ends the started process.
+    ASSERT_TRUE(item.click("Quit Corvane"));
+    EXPECT_TRUE(endedWith(*app, 0));
+}
+
 TEST_F(TraySmokeTest, OpenDashboardFromTheTrayMenuShowsTheDashboard) {
     auto app = startApp(QStringLiteral("xcb"));
-    const auto words = waitForLine(*watcher, QStringLiteral("item ")).split(u' ');
+    const auto words = registrationOf(*app);
     ASSERT_EQ(words.size(), 3) << app->readAllStandardError().toStdString();
     const TrayItem item(*client, words[1], words[2]);
     ASSERT_TRUE(item.waitUntil([&] { return !item.menu().empty(); }));
@@ -328,7 +367,7 @@
 
 TEST_F(TraySmokeTest, ASecondStartBringsTheRunningOneForwardAndEnds) {
     auto app = startApp(QStringLiteral("xcb"));
-    const auto words = waitForLine(*watcher, QStringLiteral("item ")).split(u' ');
+    const auto words = registrationOf(*app);
     ASSERT_EQ(words.size(), 3) << app->readAllStandardError().toStdString();
     const TrayItem item(*client, words[1], words[2]);
     // The second instance goes through start(), not startApp, so its read channel is stdout, where
@@ -450,7 +489,7 @@
 
     // The tray item is looked up only after the refused sign-out, since the application must still
     // be running for the quit click.
-    const auto words = waitForLine(*watcher, QStringLiteral("item ")).split(u' ');
+    const auto words = registrationOf(*app);
     ASSERT_EQ(words.size(), 3);
     const TrayItem item(*client, words[1], words[2]);
     ASSERT_TRUE(item.waitUntil([&] {
